Choosing a tool that should bring the tool properties window into view does not always show it. If the window is docked on the page "Redskaber" and the tool book is hidden, the tool book stays hidden. If the window is docked elsewhere, or another page lies in front of it in the same dock, that page stays selected, and the View menu command has this second problem too. Both ways of asking for the window should end with it in view, whether it is docked or floating, since otherwise the user gets no visible answer.

Two handlers in `BuildToolProps` bring the tool properties window into view. `OnShowWindow` is the hook that `TTpform` uses when `GoToToolPage` is set, and the `AVisTpform` action is the View menu command. Both ask `dockHost_->SiteOf(tpform_)` whether the window is at `dsDropbogRed`. If it is, they switch `topBog` to `pgRedskaber` and return. If it is not, they call `show()` and `raise()` on the window.

The handlers disagree on one step. The menu command calls `SetToolBookVisible(true)` before it switches the page, and `OnShowWindow` does not; a comment in the menu handler even records the difference. So with the tool book hidden, `OnShowWindow` changes the current page of an invisible `QTabWidget`. `Tpform.h` describes the hook as bringing the window into view, and for a floating window it does exactly that, even when the user had hidden it. The docked case should give the same result.

The second weakness is shared. Both handlers treat every site other than `dsDropbogRed` as if the window were floating, but the main window also has the dock book `dropbog`, and a tool window placed by hand can probably end up there. Calling `show()` and `raise()` on a page of a `QTabWidget` does not change the book's current index, and it does not show a hidden book. Even at `dsDropbogRed`, selecting the page of `topBog` is not sufficient, because `dropbogRed` is itself a tab widget and may have another page in front.

Take a docked window at `dsDropbogRed`, with `topBog` hidden and on page 0. Today `OnShowWindow` sets the index to `pgRedskaber`, which is 1, and `topBog` remains hidden. With the change the tool book is shown first, then the index becomes 1, and then `dropbogRed` selects the page holding the window. Now take a window at index 1 of `dropbog` while index 0 is current. Today both handlers leave the current index at 0; afterwards `dropbog` is made visible and its current index is 1.

I want one routine behind both handlers, because the hook and the menu command have the same purpose and the first fault comes from their having drifted apart. Adding `SetToolBookVisible(true)` to the hook alone would leave the dock book case wrong in two copies. The routine can be a function local to this file that takes the `TMainform`, since `Tpform()`, `DockHost()`, the tab widgets and the visibility setters are all public. That keeps the class declaration as it is.

For the dock book I test `dropbog->isAncestorOf(props)` instead of another site value. Qt answers that question only within one window, so a floating `Qt::Tool` window gives false even though the main window owns it. It then takes the path with `show()` and `raise()`, as it does now. A docked window that is in neither book also keeps that path. To find the page I compare each page with the window and also accept a page that contains it, so the result does not depend on whether the dock host wraps the window in a container.

The timing during construction needs a thought, because `ShowProp(-1, QString())` runs after the hook is set. `GoToToolPage` starts as false, so this call should not reach the hook and open a tool book that the settings keep hidden. The visible change for users is that a tool choice which asks for the properties page now opens a hidden tool book or dock book. The file also needs `QTabWidget` included directly, as it now uses the pages of the books itself.

A test should dock the window at `dsDropbogRed`, hide the tool book, call `OnShowWindow`, and check that `topBog` is not hidden and stands on `pgRedskaber`. A second test should put the window in `dropbog` behind another page and check the current page after the hook and again after triggering `AVisTpform`. A third should hide a floating window and check that both routes show it without changing the current page of `topBog`.

@@ -14,7 +14,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Brings the tool properties window into view where it stands. Docked, the book that holds it is
+// made visible and switched to its page; floating, the window is shown and raised.
+void BringToolPropsIntoView(TMainform& form)
+{
+    TTpform* props = form.Tpform();
+    QTabWidget* book = nullptr;
+    if (form.DockHost()->SiteOf(props) == dsDropbogRed) {
+        // This dock is itself on a page of the tool book.
+        form.SetToolBookVisible(true);
+        form.topBog->setCurrentIndex(TMainform::pgRedskaber);
+        book = form.dropbogRed;
+    } else if (form.dropbog->isAncestorOf(props)) {
+        form.SetDockBookVisible(true);
+        book = form.dropbog;
+    }
+    if (!book) {
+        props->show();
+        props->raise();
+        return;
+    }
+    // Another page may be in front of the window in its book.
+    for (int i = 0; i < book->count(); ++i)
+        if (book->widget(i) == props || book->widget(i)->isAncestorOf(props))
+            book->setCurrentIndex(i);
+}
+
+} // namespace
 
 // Builds the tool properties window and connects it to the main window through callbacks that read
 // the main window's state only when they are called. ShowProp(-1, ...) near the end runs after
@@ -89,16 +120,7 @@
     // colour of the colours page; the picked colour itself comes through SetPixelfelt.
     if (farveform_)
         farveform_->OnNyPixelFarve = [this](TColor c) { tpform_->SetNyPixelfelt(c); };
-    tpform_->OnShowWindow = [this] {
-        // Docked on the tool book's page "Redskaber", the window is shown by switching the book to
-        // that page. Floating, it is shown and raised.
-        if (dockHost_->SiteOf(tpform_) == dsDropbogRed) {
-            topBog->setCurrentIndex(pgRedskaber);
-            return;
-        }
-        tpform_->show();
-        tpform_->raise();
-    };
+    tpform_->OnShowWindow = [this] { BringToolPropsIntoView(*this); };
     // Any action that is not found is left out, so the list holds at most five actions.
     QList<QAction*> pastes;
     for (const char* name : {"APaste", "APasteTrans", "APasteRep", "APasteRepTrans"})
@@ -133,16 +155,7 @@
     // The View menu brings the window back: on its page when docked, else floating.
     auto* show = new QAction(this);
     show->setObjectName(QStringLiteral("AVisTpform"));
-    // Unlike OnShowWindow, this also makes the tool book visible before switching to the page.
-    connect(show, &QAction::triggered, this, [this] {
-        if (dockHost_->SiteOf(tpform_) == dsDropbogRed) {
-            SetToolBookVisible(true);
-            topBog->setCurrentIndex(pgRedskaber);
-            return;
-        }
-        tpform_->show();
-        tpform_->raise();
-    });
+    connect(show, &QAction::triggered, this, [this] { BringToolPropsIntoView(*this); });
     Mvis->addAction(show);
     texts_.AddCaptionHint(show, "Redskabers egenskaber", "Vis redskabernes egenskaber", "Tools properties",
                           "Show the properties of the tools");
